The tests in this file that build a "geistmotion" entry each spell out the same call: layout flag, signature words, and a base motion at 30 frames per second. Two of them also shorten the result by hand to imitate cut data. The details a test is really about, namely the base motion's name, its records and the cut, get lost among fixed arguments, and a change to how such entries are made has to be repeated four times. State that construction once, so that each test gives just what distinguishes its entry. The entries' bytes and every existing check must stay the same.

Four tests assemble a "geistmotion" entry through `fixtures::geistmotion_entry`, and all four pass the same fixed values: `false`, `GeistGame::SIGNATURE`, `0`, and a plain body made from `motion(..., 30)`. What really varies is small. It is the base motion's name, which is `"base"` in three places and `c.names[0]` in the fourth, the list of records, and in two places a number of bytes taken off the end with `entry.resize(entry.size() - c.cut)`.

The repetition has a cost beyond length. The 30 is the base motion's frame rate, and the expected file tables rely on it to tell which file holds the base motion, yet it sits as a bare argument in four separate calls. If one call drifted from the others, its test would quietly exercise a slightly different entry. A reader also has to compare four nearly identical calls to learn that they do not differ in the flag or the signature.

I add one local function, `entry_of_motions`, which takes the base motion's name, the records and an optional cut that defaults to 0, and returns the entry's bytes. The body is the existing call followed by the existing `resize`. With a cut of 0 the `resize` asks for the size the vector already has, so the two tests that never shorten their entry get the same bytes as today. I keep the frame rate out of the parameters because every caller uses 30, and a parameter that never varies would bring back the noise I want to remove.

The test of `GeistMotionReader` gains a little more. Its table holds a record and a cut per case, and the loop then turns them into an entry. Neither field is used for anything else there, so the table can hold the finished bytes and the expected `ReadError` directly. The loop then only builds the game and the reader. Since the table is const, `quarn::ByteCursor(c.entry)` copies the bytes where the present code moves a local vector. `ByteCursor` owns its data, so the reader still works on its own block, and one extra copy of a small test entry does not matter.

I considered doing the same to the larger export table, replacing its `records` and `cut` fields with finished bytes. That would rewrite every row of the table for a modest gain, so there I only replace the construction in the loop and pass `c.records` and `c.cut` on. Another option is to extend the shared fixture function with defaults. That would reach beyond these tests, and the base rate of 30 is a convention of these tests rather than of the entry format, so a local function is the better home.

Two inputs show that nothing moves. For the reader case with `record("turn", 24)` and a cut of 25, the present loop builds an entry of some size N and resizes it to N - 25. The new row calls `entry_of_motions("base", {record("turn", 24)}, 25)`, which makes the same call with the same arguments and also ends at N - 25, so the expected error is still `unexpected_eof`. For a row whose names are `"walk"` four times, the base motion is still `"walk"` at 30, and the record loop still gives the others 11, 12 and 13.

The cut has one edge: a value larger than the entry would wrap the unsigned subtraction. The present lines have the same property, and the cut of 25 in the reader test is plainly meant to fall inside the entry's data, so I leave the arithmetic alone. The case whose layout flag is 0 needs no cut and simply omits the argument. That reads better than the explicit 0 it has today.

No new test is needed, because the existing ones already pin the behaviour down. The reader test still asks for the same error on three successive calls, and the model test still expects 41 files from one base motion and 40 records. Had the shared construction lost a record or the base motion, that count would show it.

@@ -76,6 +76,16 @@
                                {.frame_count = 65535, .blocks = {block}, .resident_segments = {{last}}, .trailer = false})
                                .body,
             .motion = motion(std::move(name), 24)};
+}
+
+// The bytes of a "geistmotion" entry: its base motion, named `base_name` and at 30 frames per
+// second, then the records; `cut` bytes are cut off the entry's end.
+std::vector<std::uint8_t> entry_of_motions(std::string base_name, const std::vector<GeistMotionRecord>& records,
+                                           std::size_t cut = 0) {
+    auto entry = fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0,
+                                             fixtures::geist_plain_body(motion(std::move(base_name), 30)), records);
+    entry.resize(entry.size() - cut);
+    return entry;
 }
 
 // Every file written below `root` with the frame rate it holds.
@@ -155,9 +165,7 @@
         SCOPED_TRACE(c.what);
         GeistGame game;
         const auto root = game.folder.path() / "out";
-        auto entry = fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0,
-                                                 fixtures::geist_plain_body(motion("base", 30)), c.records);
-        entry.resize(entry.size() - c.cut);
+        const auto entry = entry_of_motions("base", c.records, c.cut);
         const auto result = export_entry(game, "geistmotion", "geist/idle.gm", entry, root);
         if (c.error) {
             ASSERT_FALSE(result);
@@ -244,8 +252,7 @@
         GeistGame game;
         std::vector<GeistMotionRecord> records;
         for (std::size_t r = 1; r < c.names.size(); ++r) records.push_back(record(c.names[r], 10 + std::uint32_t(r)));
-        const auto entry = fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0,
-                                                       fixtures::geist_plain_body(motion(c.names[0], 30)), records);
+        const auto entry = entry_of_motions(c.names[0], records);
         const auto root = game.folder.path() / "out";
         ::testing::internal::CaptureStderr();
         const AssetStatus status = fixtures::export_geist_row(game, true, "geist/idle.gm", entry, root);
@@ -265,19 +272,15 @@
 // A reader whose entry failed to read says so on every later call, not that the motions ended.
 TEST(GeistMotionReader, GivesItsErrorOnEveryCallOnceItFailed) {
     const struct {
-        GeistMotionRecord record;
-        std::size_t cut;  // bytes cut off the entry's end
+        std::vector<std::uint8_t> entry;
         ReadError error;
     } cases[] = {
-        {record("turn", 24), 25, ReadError(quarn::IoError::unexpected_eof())},
-        {record("turn", 24, 0), 0, ReadError(ReadError::Unsupported{})},
+        {entry_of_motions("base", {record("turn", 24)}, 25), ReadError(quarn::IoError::unexpected_eof())},
+        {entry_of_motions("base", {record("turn", 24, 0)}), ReadError(ReadError::Unsupported{})},
     };
     for (const auto& c : cases) {
         GeistGame game;
-        auto entry = fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0,
-                                                 fixtures::geist_plain_body(motion("base", 30)), {c.record});
-        entry.resize(entry.size() - c.cut);
-        GeistMotionReader reader(game.entry, game.assets, quarn::ByteCursor(std::move(entry)));
+        GeistMotionReader reader(game.entry, game.assets, quarn::ByteCursor(c.entry));
         for (int call = 0; call < 3; ++call) {
             SCOPED_TRACE(call);
             const auto motion = reader.next();
@@ -296,8 +299,7 @@
     std::vector<GeistMotionRecord> records;
     for (int r = 0; r < 40; ++r) records.push_back(record("motion" + std::to_string(r), 30));
     const auto root = game.folder.path() / "out";
-    const auto entry = fixtures::geistmotion_entry(false, GeistGame::SIGNATURE, 0,
-                                                   fixtures::geist_plain_body(motion("base", 30)), records);
+    const auto entry = entry_of_motions("base", records);
     ASSERT_TRUE(export_entry(game, "geistmotion", "geist/idle.gm", entry, root));
     EXPECT_EQ(written_frame_rates(root).size(), 41u);
 }
